A listener gives up for good after one failed accept. If the process is briefly out of file descriptors while a client connects, that port takes no further connections for the rest of the run, although the simulator keeps running and prints nothing. A long integration run then sees clients hang with no hint why. A listener should survive a failed accept, try again shortly without spinning, and serve waiting clients once accepting works. Standard error should say when accepting on HTTP or HTTPS starts to fail, and when it works again. Stopping must still end accepting.

The weakness is in how Accept reacts to an error. The completion handler starts with `if (ec || m_stopping) return;`, and the comment beside it says the acceptor was closed. That is one reason for an error, but not the only one. The handler arms the next accept only on its last line, so any other value in `ec` leaves the acceptor open with nobody accepting on it.

The most likely other reason is a shortage of resources. Every connection costs a descriptor, and a client that opens many of them, or a low limit in a test environment, can make accept fail with `no_descriptors`. That state is temporary, because descriptors come back as connections close. The present code turns it into a permanent one for that listener.

It is also hard to diagnose from outside. The acceptor stays open after the early return, so the kernel still completes TCP handshakes and queues clients up to the backlog. To a client the port looks alive, yet no reply comes. Nothing is printed at that point, and main starts both an HTTPS and an HTTP listener, so one of them can go dead while the other still answers.

Take the HTTPS listener with the process at its descriptor limit when a client connects. Today `ec` is `no_descriptors`, the handler returns, and `Accept(listener)` is not reached. If ten connections close a second later, that client and all later ones on the port still wait in vain. With the new behaviour the same failure prints one line starting with "HTTPS: cannot accept connections", and the listener tries again after 100 milliseconds. It keeps trying at that interval, and the first attempt after a descriptor is free takes the queued client, prints "HTTPS: accepting connections again" and serves it.

The smallest fix would be to call `Accept(listener)` again straight away on an error. I reject that because the queued client keeps the acceptor readable, so under a shortage each attempt would fail at once and the io_context would spin at full load. The sessions whose closing would end the shortage run on that same io_context, so a pause between attempts is needed. A constant 100 milliseconds is short enough that a waiting client barely notices it, and ten attempts a second cost next to nothing. A growing back-off would add state and lengthen the wait after recovery, for no gain I can see in a local simulator.

I also considered sorting errors into fatal and temporary ones. The lists differ between Linux and Windows, and a wrong entry would bring back the dead listener. Asio already retries `connection_aborted` by itself unless told otherwise, so what reaches the handler is mostly shortages and network errors passed on from a pending connection. Treating them all alike is simpler: if the acceptor is still open, pause and try again. Should an error turn out to be permanent, the cost is a cheap timer and one line on standard error that explains it.

The pause needs a timer, and reporting an outage once needs a flag that survives from one attempt to the next. Both belong to one listener. I put them in a small class local to this source file, `AcceptLoop`, which keeps itself alive through its pending handlers. `SimServer::Accept` keeps its signature and now only says what to do with an accepted socket: the peer check, `no_delay` and the creation of the session stay in the lambda as they are. The loop calls that lambda and then arms the next accept, in the same order as today.

For the stop check I use `m_acceptor.is_open()` instead of `m_stopping`. Stop sets `m_stopping` and closes every acceptor in the same call, so on the io_context the two conditions change together, and the loop needs no access to the server. This also covers an accept that has succeeded but whose handler runs only after Stop: the acceptor is closed by then, so the socket is dropped, just as the `m_stopping` test does now. An aborted accept after the close arrives with an error and a closed acceptor, so it ends the loop without printing anything.

The one new situation is a Stop that arrives during a pause. Stop cannot reach the timer, so the timer runs out, finds the acceptor closed and does not start another accept. That can keep the io_context busy for up to 100 milliseconds longer, which is small beside the five seconds of `StopGrace`. Cancelling the timer would save that moment, but it would need a link from the server to each loop, and I do not think that is worth it.

Lifetime follows the rule that is already in place. The handler holds a reference to the Listener today, and the list keeps each Listener at a fixed address. The loop refers to the acceptor inside that same Listener, and the lambda refers to the Listener itself, so the comment in Listen stays true in substance and only its wording has to change. The loop does not own anything that points back to it, so it is released once no accept and no pause is pending.

The reports go to standard error, so nothing that reads standard output is disturbed. They appear only when an outage begins and when it ends; otherwise a shortage lasting a minute would print around six hundred lines. The end is noticed at the next accepted connection, which under a shortage is normally the client that has been waiting in the backlog. In an undisturbed run neither line appears.

A test can lower the descriptor limit of the simulator process on Linux, open idle connections until one gets no answer, then close a few and check that the waiting client receives its reply. It should also check that the failure line occurs once for that outage and that the recovery line follows. Today the client would wait until its own timeout.

A second test should send SIGTERM while the listener is failing and check that the process exits within the grace period without a recovery line. The existing behaviour needs pinning too: connections one after another on both ports are all served, and a port stops taking connections after Stop. The comments at the top and in Accept that describe re-arming must change along with the code, because the one in Accept states the opposite of what will happen after an error and the one at the top says nothing of the pause.

@@ -1,6 +1,7 @@
 /*
  * Runs the listeners and their connections on one io_context, and ends the run on SIGINT, SIGTERM
- * or the end of standard input. Each Listen opens an acceptor that keeps re-arming itself, and
+ * or the end of standard input. Each Listen opens an acceptor that accepts until it is closed,
+ * pausing after a failed accept instead of giving up, and
  * each accepted socket becomes an HttpSession, plain or TLS, sharing the one RequestHandler. The
  * server holds sessions only weakly, so each session keeps itself alive. Stop closes the acceptors
  * and the watchers, then stops every live session; whoever runs the io_context reads StopDeadline
@@ -10,8 +11,13 @@
 
 #include "System.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace orvento::sim {
 
@@ -22,6 +28,10 @@
 
 // Requests in progress get this long to finish once a stop is asked for.
 constexpr auto StopGrace = std::chrono::seconds(5);
+
+// The wait between a failed accept and the next try. The usual cause, no free descriptors, ends
+// only when some connection closes, and trying again at once would keep the io_context spinning.
+constexpr auto AcceptRetryPause = std::chrono::milliseconds(100);
 
 bool IsLoopback(const asio::ip::address& address)
 {
@@ -29,6 +39,66 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
     return address.is_loopback();
 }
+
+// Accepts on one acceptor until that is closed, and hands over each socket. A failed accept is
+// tried again after a pause; the clients meanwhile wait in the listen backlog. The pending handler
+// keeps the loop alive, so it goes away by itself once the acceptor is closed.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using OnSocket = std::function<void(tcp::socket)>;
+
+    // name is what the reports on standard error call the listener.
+    AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, std::string name, OnSocket onSocket)
+        : m_acceptor(acceptor)
+        , m_retry(io)
+        , m_name(std::move(name))
+        , m_onSocket(std::move(onSocket))
+    {
+    }
+
+    void Next()
+    {
+        m_acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+            self->OnAccept(ec, std::move(socket));
+        });
+    }
+
+private:
+    void OnAccept(boost::system::error_code ec, tcp::socket socket)
+    {
+        if (!m_acceptor.is_open())
+            return; // stopped; a socket accepted just before that is dropped
+        if (ec) {
+            // Reported once per outage, not once per try.
+            if (!m_failing)
+                std::cerr << m_name << ": cannot accept connections, trying again: " << ec.message() << std::endl;
+            m_failing = true;
+            Pause();
+            return;
+        }
+        if (m_failing)
+            std::cerr << m_name << ": accepting connections again" << std::endl;
+        m_failing = false;
+        m_onSocket(std::move(socket));
+        Next();
+    }
+
+    void Pause()
+    {
+        m_retry.expires_after(AcceptRetryPause);
+        m_retry.async_wait([self = shared_from_this()](boost::system::error_code) {
+            // The acceptor may have been closed during the pause.
+            if (self->m_acceptor.is_open())
+                self->Next();
+        });
+    }
+
+    tcp::acceptor& m_acceptor;
+    asio::steady_timer m_retry;
+    std::string m_name;
+    OnSocket m_onSocket;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -52,8 +122,8 @@
 
 tcp::endpoint SimServer::Listen(const tcp::endpoint& at, bool tls)
 {
-    // A std::list keeps each Listener at a fixed address, which the accept handler relies on
-    // because it holds a reference to it.
+    // A std::list keeps each Listener at a fixed address, which the accept loop relies on
+    // because it holds references to it and to its acceptor.
     Listener& listener = m_listeners.emplace_back(m_io, tls);
     listener.Acceptor.open(at.protocol());
     PrepareListener(listener.Acceptor);
@@ -66,9 +136,7 @@
 
 void SimServer::Accept(Listener& listener)
 {
-    listener.Acceptor.async_accept([this, &listener](boost::system::error_code ec, tcp::socket socket) {
-        if (ec || m_stopping)
-            return; // the acceptor was closed
+    auto serve = [this, &listener](tcp::socket socket) {
         boost::system::error_code peerError;
         const tcp::endpoint peer = socket.remote_endpoint(peerError);
         // If the peer's address cannot be read, the connection is treated as remote.
@@ -88,10 +156,9 @@
             Track(session);
             session->Start();
         }
-        // Re-armed only after a successful accept, so an accept error or a stop ends accepting on
-        // this listener.
-        Accept(listener);
-    });
+    };
+    const char* name = listener.Tls ? "HTTPS" : "HTTP";
+    std::make_shared<AcceptLoop>(m_io, listener.Acceptor, name, std::move(serve))->Next();
 }
 
 void SimServer::Track(const std::shared_ptr<StoppableSession>& session)
@@ -130,6 +197,8 @@
     m_stopping = true;
     m_stopDeadline = std::chrono::steady_clock::now() + StopGrace;
     boost::system::error_code ignored;
+    // This ends the accept loops too: each goes on only while its acceptor is open. One that is
+    // pausing after a failed accept notices when the pause is over.
     for (Listener& listener : m_listeners)
         listener.Acceptor.close(ignored);
     m_signals.cancel(ignored);
